Fugacity_Redlich can leave NaN or infinity in the gas records. This happens when the volume or pressure handed in is NaN or infinite, and when the volume lies so close above the covolume that a fugacity coefficient overflows. In the overflow case, a species that is absent from the mixture can even get a NaN fugacity. Such states should be treated like the other states the equation cannot evaluate: coefficient 1.0 and fugacity 0.0 for the ten species of that phase, with no mixture of good and bad values. Results for states that evaluate to finite numbers must stay as they are.

Fugacity_Redlich has one guard before the formula. It calls Unknown_Fugacities when b <= 0.0, Vcm <= b, PMPa <= 0.0 or TK <= 0.0, and otherwise it enters a loop that computes phi for one species and immediately stores phi and phi * y[i] * PMPa. The convention in Numdef.h is that a state a fugacity operation cannot evaluate gets coefficient 1.0 and fugacity 0.0. The guard honours that for arguments that are plainly out of range, but nothing looks at the results themselves.

The first hole is the direction of the comparisons. Every comparison with NaN is false, so a NaN in Vcm or PMPa makes Vcm <= b or PMPa <= 0.0 false and the state passes as valid. A NaN in TK happens to be caught, because the a and b calculation sits behind TK > 0.0 and b therefore stays at 0.0. So the same kind of bad input is refused for one argument and accepted for the other two.

The second hole is overflow in the formula. The term B[i] / (V - b) grows without limit as V approaches b, and std::exp returns infinity once lnphi exceeds about 709.8. The stored coefficient is then infinite. For a species whose y[i] is 0.0, the fugacity is infinity times zero, which is NaN, although an absent species ought to have a fugacity of zero.

A pure gas at its own critical temperature shows this, with Vcm equal to 1.001 b and PMPa taken from the equation itself. For the gas that is present, B[i] equals b, so B[i] / (V - b) is 1000. The two logarithms of V / (V - b) and Z nearly cancel, and the attraction terms take off only about 6, so lnphi is roughly 994. The present lines store infinity as both its coefficient and its fugacity, and any absent species with a B[i] near b gets an infinite coefficient and a NaN fugacity. With the new lines the whole slot gets 1.0 and 0.0.

The second example is TK = 300, PMPa = 10 and Vcm = NaN. Today both Vcm <= b and the other tests are false, so the loop runs and writes NaN for all ten species. Afterwards the test is whether Vcm is above b; a NaN is not, so the unknown values are stored. An infinite Vcm does pass that test, but V / (V - b) is then infinity divided by infinity, and the check on the result catches it.

Because the store happens inside the loop, checking each phi just before storing it would not be enough. If the fourth species overflowed, the first three would already hold values from a state that is then declared unknown. I therefore want all ten coefficients and fugacities computed into local arrays first, and stored only when every one of them is finite. The calculation moves into a function in the unnamed namespace that returns false when the state has no value, so Fugacity_Redlich has a single unknown branch.

I considered clamping lnphi, or storing 0.0 directly for absent species. Clamping would invent a coefficient the equation does not give. Special-casing y[i] == 0.0 would hide the NaN but still leave an infinite coefficient beside it. The library already has an answer for a state without a value, and using it is simpler. I also check the result rather than only the arguments, because no simple bound on Vcm says in advance when the exponential overflows: that depends on B[i], b, TK and the composition together.

Both phi and the fugacity need the check. With an infinite PMPa, std::log(Z) is infinite and phi comes out as 0.0, which is finite, but 0.0 times infinity makes the fugacity NaN. Conversely, a phi that underflows to 0.0 at a finite pressure is a legitimate small number and must still be stored as it is.

For ordinary states I keep the formula in the same order of operations, so the stored numbers should not move. I also keep the order of the calls: Amix and Bmix still run whenever TK > 0.0, even if the pressure or volume is then refused, because they call Reid_Constants, which can restore critical constants in the gas records. The visible difference is confined to states that used to store a non-finite value. It is still worth checking that no code elsewhere tests for NaN in those records, although the shared convention makes that unlikely.

A test should pin down the pure gas at 1.001 b, a NaN volume, a NaN pressure and an infinite pressure, each expecting 1.0 and 0.0 for gas numbers 0 to 9 in the slot. It should fill the slot with other values beforehand, so that a partly stored result is noticed. One ordinary mixture, with some fractions at zero, should be compared against values taken before the change, and its absent species should show fugacity 0.0 with a finite coefficient.

@@ -4,6 +4,9 @@
 // universal constants Omega_a = 1/(9 (2^(1/3) - 1)), Omega_b = (2^(1/3) - 1)/3;
 // mixture a = sum_i sum_j y_i y_j sqrt(a_i a_j), b = sum_i y_i b_i, without
 // interaction parameters. Critical constants from Reid_Constants.
+// A state for which any fugacity coefficient or fugacity is not a finite number
+// counts as one the equation cannot evaluate: the whole phase slot then gets
+// the values of Unknown_Fugacities.
 #include "Redlich.h"
 
 #include <cmath>
@@ -58,6 +61,35 @@
     return b;
 }
 
+// Fugacity coefficients phi and fugacities f (MPa) of the ten species at the
+// normalised composition y. Returns false when the state has no value: an
+// argument out of range or NaN, or a result that is not finite (close above
+// the covolume exp(B_i/(V - b)) overflows). phi and f are then incomplete and
+// must not be used.
+bool Evaluate_Fugacities(double* y, double TK, double PMPa, double V, double* phi, double* f) {
+    // The comparisons are written so that a NaN fails them.
+    if (!(TK > 0.0)) return false;
+    double a = Amix(y);
+    double b = Bmix(y);
+    if (!(b > 0.0) || !(V > b) || !(PMPa > 0.0)) return false;
+    double Z = PMPa * V / (R * TK);
+    double RT15 = R * std::pow(TK, 1.5);
+    for (int i = 0; i < 10; i++) {
+        double S = 0.0;
+        for (int j = 0; j < 10; j++) S += y[j] * A_root[i][j];
+        S = 2.0 * S;
+        double lnphi = std::log(V / (V - b)) + B[i] / (V - b) -
+                       S * std::log((V + b) / V) / (RT15 * b) +
+                       (a * B[i] / (RT15 * b * b)) * (std::log((V + b) / V) - b / (V + b)) -
+                       std::log(Z);
+        phi[i] = std::exp(lnphi);
+        f[i] = phi[i] * y[i] * PMPa;
+        // Both are tested: at infinite pressure phi is 0.0 but f is NaN.
+        if (!std::isfinite(phi[i]) || !std::isfinite(f[i])) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 double Pressure_Redlich(double* xgas, double TK, double Vcm) {
@@ -90,28 +122,14 @@
 void Fugacity_Redlich(int phase, double* xgas, double TK, double PMPa, double Vcm) {
     double y[10];
     Normalise_Fractions(xgas, y);
-    double a = 0.0, b = 0.0;
-    if (TK > 0.0) {
-        a = Amix(y);
-        b = Bmix(y);
-    }
-    if (b <= 0.0 || Vcm <= b || PMPa <= 0.0 || TK <= 0.0) {
+    // All ten species are evaluated before the first value is stored.
+    double phi[10], f[10];
+    if (!Evaluate_Fugacities(y, TK, PMPa, Vcm, phi, f)) {
         Unknown_Fugacities(phase);
         return;
     }
-    double V = Vcm;
-    double Z = PMPa * V / (R * TK);
-    double RT15 = R * std::pow(TK, 1.5);
     for (int i = 0; i < 10; i++) {
-        double S = 0.0;
-        for (int j = 0; j < 10; j++) S += y[j] * A_root[i][j];
-        S = 2.0 * S;
-        double lnphi = std::log(V / (V - b)) + B[i] / (V - b) -
-                       S * std::log((V + b) / V) / (RT15 * b) +
-                       (a * B[i] / (RT15 * b * b)) * (std::log((V + b) / V) - b / (V + b)) -
-                       std::log(Z);
-        double phi = std::exp(lnphi);
-        Gas_Coefficients(i, phase, phi);
-        Gas_Fugacities(i, phase, phi * y[i] * PMPa);
+        Gas_Coefficients(i, phase, phi[i]);
+        Gas_Fugacities(i, phase, f[i]);
     }
 }
